The wire tests check result queries only through get_results, which builds a list. visit_results, which hands over each result without keeping any, is never run against the loopback server here, although the collector relies on it for long result lists. Cover it on the wire. It should hand over the records the client lists, in order, with nothing left over from the record before. It should return the same codes as get_results for a closed, cut, error or refused exchange, with no record visited. XML truncated inside a complete frame and one connection per call also need checks.

ClientCalls offers two ways to ask the BOINC client for its results. get_results fills a RESULTS list, and visit_results hands each record to a callback and keeps none. RpcClientCalls overrides the second one with its own reading of the reply, so a wire test of get_results says nothing about it. The checks at the places I am about to touch all go through get_results or through the call helper, and neither of them reaches visit_results.

That matters because the visiting form is not a convenience wrapper. The collector has query_all_results_each, which is built on visit_results for clients that list very many results. If the visiting form misread a reply, or returned another code for a broken connection, the collector would probably record wrong results while every list-based test still passed.

The contract I can test against is written in the header of the client calls. Records are visited in the reply's order, they are visited only when the request succeeds, and the real implementation reads the reply as RPC_CLIENT::get_results does, into one record. The return value follows the rule for every call: -1 when no connection could be made, otherwise the request's own result. I expect nothing beyond these statements and what the existing list checks already establish.

The phrase "into one record" names the main risk. get_results gives every result a record of its own, so a tag missing from the reply leaves a default value. With one reused record, a missing tag would leave the previous result's value unless the record is cleared between results. A test that looks at a single result, or only at names, would miss that, so I compare every field that expect_same_result covers.

Order decides whether such a leftover can show. In the sample the finished result comes first, so nothing precedes it that could leak into it. I therefore run the comparison twice, once with the sample as it is and once reversed, so that the finished result follows the two that have an active task. A leftover active_task flag, for example, would then fail the comparison for the finished result in the reversed run.

For the visits themselves I want a small helper that returns the code together with copies of the records. The copies are necessary: the callback receives a const reference, and keeping its address would leave several pointers to the same reused record. RESULT is copied by value in push_back, which is enough for the character arrays and numbers that are compared. A second helper checks the size first and then the records pairwise, so that a short list fails cleanly and no index runs past the end.

I considered adding a visiting kind to the table that drives the call helper. That table is made of RpcKind values, and RpcKind describes what the server receives, not which client method sent it. The two methods should look the same to the server, so a new enumerator would be wrong there, and the enum belongs to another header anyway. A separate helper keeps the distinction on the client side, where it belongs.

The main comparison also pins which request is sent. With active_only true the expected records are the listed ones whose active_task is set, and with false they are the whole list. After the two orders, the server should have counted two requests of kind get_results_active and two of kind get_results_all. An implementation that always asked for everything and filtered the records itself would fail the count. An empty model closes the test: the call returns 0 and the callback never runs.

The fault cases need a test of their own, because the list tests cannot express "nothing was visited". Take the reply cut in half, with three results in the model. The present lines never put that reply in front of visit_results. Under the new ones the call must return ERR_READ with an empty set of visits, even though the first half of the reply probably contains at least one whole record. The next request must then return 0 and visit two records for the active list or three for the full one.

The <error> reply is the less obvious fault. It arrives in a complete frame, and the library takes it for a success, so the expected code is 0 and the visits are still empty. The test states this outright, because a reader might otherwise take the 0 for a mistake. The closed connection returns ERR_READ like the cut one. Each fault runs for both values of active_only, since the server scripts the two request kinds separately.

Truncated XML in a complete frame is the opposite case: the request succeeds and the partial record counts. The present lines show get_results returning two records, wu_6_0 and wu_7_0, with active_task false on the second because the rest of it never came. A server script repeats its last step, and this script has only one, so a visit right after the list call receives the same body. The visit should return 0 and hand over the same two records, compared field by field with the list, which again exposes values carried over from wu_6_0 into the incomplete wu_7_0.

The refused connection fits into the existing test. Its loop already expects -1 for each kind, and the captured standard error must be empty at the end. I place the visits before the err.text() check, so that the silence requirement covers them too. Both values of active_only must return -1 and visit nothing. No second server or port is needed, because the refused object already points at the stopped one.

The connection test ends with a check that no request text contains "auth". A seventh exchange fits after it: one visit should bring the server to seven connections and seven requests, the last of kind get_results_all on connection 7, again without "auth". I leave the earlier expectations as they are and refetch the request list, because the vector held by the test is a copy taken before the visit.

I leave out a visit against a server that never answers. That path waits for the library's receive timeout, and a second wait of that length would slow the suite a good deal for little new information, since the cut and closed cases already show that a failed exchange visits nothing. The additions otherwise use the loopback server and its existing script steps, so they need no new include and no change outside the tests. What still has to be checked by running them is the real override's handling of the incomplete record, where I rely on the statement in its header.

@@ -126,6 +126,25 @@
   EXPECT_DOUBLE_EQ(want.current_cpu_time, got.current_cpu_time);
   EXPECT_DOUBLE_EQ(want.checkpoint_cpu_time, got.checkpoint_cpu_time);
   EXPECT_STREQ(want.resources, got.resources);
+}
+
+// What one visit_results call did: the code it returned, and copies of the records it handed over,
+// in order. Copies, because the call may read every result into the same record.
+struct Visited {
+  int rc = 0;
+  std::vector<RESULT> results;
+};
+
+Visited visit(RpcClientCalls& calls, bool active_only) {
+  Visited visited;
+  visited.rc = calls.visit_results(
+      active_only, [&visited](const RESULT& result) { visited.results.push_back(result); });
+  return visited;
+}
+
+void expect_visited(const std::vector<RESULT>& want, const std::vector<RESULT>& got) {
+  ASSERT_EQ(want.size(), got.size());
+  for (size_t i = 0; i < want.size(); i++) expect_same_result(want[i], got[i]);
 }
 
 // Standard error of this process, captured between construction and text().
@@ -339,6 +358,38 @@
   EXPECT_TRUE(active.results.empty());
 }
 
+// visit_results hands over the results the client lists, in the reply's order. It reads them all
+// into one record, so the sample is listed in both orders: the finished result, which has no
+// active task, then also follows the executing ones and must show nothing of them.
+TEST_F(ClientCallsWire, VisitedResultsAreTheListedOnes) {
+  const std::vector<RESULT> sample = sample_results();
+  const std::vector<RESULT> reversed(sample.rbegin(), sample.rend());
+  for (const std::vector<RESULT>& listed : {sample, reversed}) {
+    SCOPED_TRACE(std::string("first listed: ") + listed[0].name);
+    server.edit([&](FakeClientModel& m) { m.set_results(listed); });
+    std::vector<RESULT> with_active_task;
+    for (const RESULT& r : listed) {
+      if (r.active_task) with_active_task.push_back(r);
+    }
+
+    Visited active = visit(calls, true);
+    EXPECT_EQ(0, active.rc);
+    expect_visited(with_active_task, active.results);
+
+    Visited all = visit(calls, false);
+    EXPECT_EQ(0, all.rc);
+    expect_visited(listed, all.results);
+  }
+  // active_only reached the server as the kind of request, once per order.
+  EXPECT_EQ(2, server.count(RpcKind::get_results_active));
+  EXPECT_EQ(2, server.count(RpcKind::get_results_all));
+
+  server.edit([](FakeClientModel& m) { m.set_results({}); });
+  Visited none = visit(calls, false);
+  EXPECT_EQ(0, none.rc);
+  EXPECT_TRUE(none.results.empty());
+}
+
 TEST_F(ClientCallsWire, StateListsProjectsAppsVersionsWorkunitsByProject) {
   std::vector<RESULT> sample = sample_results();
   server.edit([&](FakeClientModel& m) {
@@ -533,6 +584,37 @@
   }
 }
 
+// The faults as visit_results meets them: the codes get_results returns, and
+// no record visited, not even one that a cut reply brought whole.
+TEST_F(ClientCallsWire, PeerFaultsVisitNoResult) {
+  struct Case {
+    const char* name;
+    RpcStep step;
+    int code;
+  };
+  const Case cases[] = {
+      {"closed without answer", RpcStep::close(), ERR_READ},
+      {"cut in half", RpcStep::cut(), ERR_READ},
+      // A whole reply, so a success for the library, but it lists nothing.
+      {"error reply", RpcStep::error("unrecognized op"), 0},
+  };
+  server.edit([](FakeClientModel& m) { m.set_results(sample_results()); });
+  for (const Case& k : cases) {
+    for (bool active_only : {true, false}) {
+      RpcKind kind = active_only ? RpcKind::get_results_active : RpcKind::get_results_all;
+      SCOPED_TRACE(std::string(k.name) + ", " + rpc_kind_name(kind));
+      server.script(kind, {k.step, RpcStep::answer()});
+      Visited fault = visit(calls, active_only);
+      EXPECT_EQ(k.code, fault.rc);
+      EXPECT_TRUE(fault.results.empty());
+      // The next request is answered, and its results are visited again.
+      Visited next = visit(calls, active_only);
+      EXPECT_EQ(0, next.rc);
+      EXPECT_EQ(active_only ? 2u : 3u, next.results.size());
+    }
+  }
+}
+
 // After an <error> reply that the library takes for a success, the records
 // are empty (version 0, no results, no projects), except the client status,
 // which get_cc_status does not clear: it keeps the previous answer.
@@ -581,6 +663,14 @@
   // The name of the second result falls within those 50 bytes, but its active task data does not.
   EXPECT_FALSE(all.results[1]->active_task);  // the rest of it never came
 
+  // The script's only step repeats: visit_results gets the same body and hands over the same
+  // records, the incomplete one included.
+  std::vector<RESULT> listed;
+  for (const RESULT* r : all.results) listed.push_back(*r);
+  Visited visited = visit(calls, false);
+  EXPECT_EQ(0, visited.rc);
+  expect_visited(listed, visited.results);
+
   server.edit([](FakeClientModel& m) { add_sample_state(m); });
   std::string state = model_reply_body(server.model(), RpcKind::get_state);
   // Only the return code is checked for a state body cut at half its length.
@@ -599,6 +689,11 @@
   for (RpcKind kind : kAllKinds) {
     Parsed r;
     EXPECT_EQ(-1, call(refused, kind, r)) << rpc_kind_name(kind);
+  }
+  for (bool active_only : {true, false}) {
+    Visited visited = visit(refused, active_only);
+    EXPECT_EQ(-1, visited.rc);
+    EXPECT_TRUE(visited.results.empty());
   }
   EXPECT_EQ("", err.text());
 }
@@ -631,6 +726,15 @@
   // No password exchange: the collector's requests carry nothing but the
   // request itself.
   for (const auto& request : requests) EXPECT_EQ(std::string::npos, request.text.find("auth"));
+
+  // A visit is one more request of the same sort, on a connection of its own.
+  EXPECT_EQ(0, visit(calls, false).rc);
+  EXPECT_EQ(7, server.connections());
+  requests = server.requests();
+  ASSERT_EQ(7u, requests.size());
+  EXPECT_EQ(RpcKind::get_results_all, requests[6].kind);
+  EXPECT_EQ(7, requests[6].connection);
+  EXPECT_EQ(std::string::npos, requests[6].text.find("auth"));
 }
 
 // BOINC's runtime raises SIGALRM on the main thread ten times a second; the
